When the text of a selector is shortened to the length a host asks for, typing or passing that shortened text back does not find the position. It is read as a number instead, and usually lands on an unrelated value. A selector should accept the beginning of a position's text when it fits one position only. Text that starts like a number must still be read as a number. For any parameter, the words min, minimum, max, maximum and default, in any case, should give that value, so a user can reach it without knowing the effect's units.

`getText` ends by cutting its result with `substring (0, maximumStringLength)`, so the host decides how much of a position's text it receives. `getValueForText` compares what comes back with the text of each position at a length of 1024, using `equalsIgnoreCase`. These two functions therefore do not fit together when the host has a narrow display. The text that one hands out in shortened form is text that the other does not recognise.

What happens to unrecognised text makes this worse. After the loop, the text goes through `getFloatValue` and then `toHostValue`. A word has no leading number, so `getFloatValue` gives 0, and the result is wherever 0 lies in the effect's own units. No failure is signalled, and the host simply sets that value.

Take a selector with a range of 0 to 2 and three positions shown as "Low Pass", "Band Pass" and "High Pass". If the host asks for four characters of the last one, it gets "High". Passing "High" back today matches nothing in the loop, is read as 0 and returns 0.0, which is "Low Pass". With the new lines, "High" fits the beginning of the third text alone, so the result is 1.0. The full text "High Pass" gives 1.0 both before and after, because the comparison with the whole text still comes first.

I want the beginning to count only when exactly one position has it. With "Low Pass" and "Low Shelf" in the same selector, "Low" says nothing about which one is meant, and taking the first would be a guess. In that case the helper returns no value and the text continues to the later readings, ending at the number as it does today. Checking whole texts first also matters here: if one position is called "Low" and another "Low Pass", typing "Low" must select the first, even though it is also the beginning of the second.

Numbers need care. A selector could show fractions such as "1/4", and today typing "1" there is read as the number 1 in the effect's units. If beginnings were tried on such text, "1" could suddenly mean "1/4", which changes a result that callers rightly get now. So text whose first character is a digit, a sign or a decimal point skips the search for beginnings. The price is that a shortened text starting with a digit is still treated as a number, and I note this at the cut in `getText`. Empty text is refused as well, since every text begins with it.

The second need comes from the same fallback. The effect keeps its parameters in its own units, and the analogue filter's gain, for example, is in decibels, so someone typing a value has to know the range to reach either end of it. Suppose such a gain runs from -20 to 20. Typing "max" today is read as 0 and gives 0.5, the middle of the range. With the new lines it gives 1.0, "min" gives 0.0, and "default" gives whatever `getDefaultValue` returns for that parameter.

For the two ends I return 0.0f and 1.0f directly instead of converting the table's minimum and maximum. The conversion is declared as linear over the parameter's range, so the ends are those two values by definition, and this also needs no table entry for the index. The default does depend on the table, and `getDefaultValue` is already the host-side answer for it. The words are compared after the selector's own texts and their beginnings. A position named "Maximum" in the middle of a selector therefore keeps its meaning, because what the effect shows takes precedence over words that I introduce.

I considered making `getText` choose a shorter but distinct text instead of cutting. That would change what hosts display today, and it would not help a person who types an abbreviation. I also considered keeping the current value when text is unreadable, but that changes the result for all unmatched text, which is a separate decision. Reading more on the way in leaves every displayed text as it is, and unmatched text still ends in the same conversion.

The search goes into a function local to this source file, because it needs only `getNumSteps` and `getText`, both public on the parameter. It returns `std::optional<float>`, as 0.0 is a valid position and cannot also mean that nothing was found. The division by `numSteps - 1` is now needed in two loops, so it gets one small function. Both loops run only under `isDiscrete`, which guarantees at least two steps, so the divisor stays nonzero. I trim the typed text once at the top, which also covers a cut that leaves a trailing blank, such as "Low ".

A test should pin a unique beginning in mixed case, an ambiguous beginning that gives the same result as before, and a whole text that is also the beginning of another. It should check that "1" on a selector still equals `toHostValue` of 1 when no position is shown as exactly "1". For a continuous parameter whose range is not 0 to 1, it should check "min", " MAX " and "default" against 0.0, 1.0 and `getDefaultValue`, along with an ordinary number. Another useful case cuts each selector's text through `getText` and passes it back, expecting the same position wherever the cut text is unique and does not start like a number.

@@ -3,12 +3,60 @@
  * itself: a read converts the owner's current value, and a write is converted back and passed to
  * the owner's setParameter, so it gets the same clamping and change bit as any other change.
  * Names, defaults and step counts come from the owner's table entry, with fallbacks for an index
- * that has none.
+ * that has none. Typed text may also be the beginning of a selector's position, or one of the
+ * words min, minimum, max, maximum and default.
  */
 #include "plugin/effects/PlainEffectParameter.h"
 
 #include "platform/KVUtf8.h"
 #include "plugin/effects/PlainEffectProcessor.h"
+
+#include <optional>
+
+namespace
+{
+    /** Long enough for the whole text of a selector's position. */
+    constexpr int wholeTextLength = 1024;
+
+    /** The host's value of one position of a selector, which has at least two. */
+    float positionToHostValue (int position, int numSteps)
+    {
+        return (float) position / (float) (numSteps - 1);
+    }
+
+    /** Whether text starts the way a number does. Such text is never taken for the beginning
+        of a position: "1" stays the number and is not short for "1/4". */
+    bool startsLikeNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && juce::String ("+-.0123456789").containsChar (text[0]);
+    }
+
+    /** The host's value of the one position whose text begins with the text given, ignoring
+        case; none when no position or more than one does. */
+    std::optional<float> findPositionBeginningWith (const PlainEffectParameter& selector, const juce::String& beginning)
+    {
+        if (beginning.isEmpty() || startsLikeNumber (beginning))
+            return std::nullopt;
+
+        const int steps = selector.getNumSteps();
+        std::optional<float> found;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const float normalised = positionToHostValue (i, steps);
+
+            if (! selector.getText (normalised, wholeTextLength).startsWithIgnoreCase (beginning))
+                continue;
+
+            if (found.has_value())
+                return std::nullopt;
+
+            found = normalised;
+        }
+
+        return found;
+    }
+}
 
 PlainEffectParameter::PlainEffectParameter (PlainEffectProcessor& processor, int parameterIndex)
     : owner (processor), index (parameterIndex)
@@ -64,26 +112,43 @@
     if (text.isEmpty())
         text = PlainEffectProcessor::formatNumber (value);
 
+    // getValueForText still reads back a selector's text cut here when it fits one position
+    // only and does not start like a number.
     return text.substring (0, maximumStringLength);
 }
 
 float PlainEffectParameter::getValueForText (const juce::String& text) const
 {
+    const auto typed = text.trim();
+
     // A selector's text is compared with the text of its positions, ignoring case and outer
     // blanks; with three positions these lie at 0, 0.5 and 1. isDiscrete ensures at least two
-    // steps, so steps - 1 is not zero.
+    // steps, as positionToHostValue needs. A whole text goes before a mere beginning.
     if (isDiscrete())
     {
         const int steps = getNumSteps();
 
         for (int i = 0; i < steps; ++i)
         {
-            const float normalised = (float) i / (float) (steps - 1);
+            const float normalised = positionToHostValue (i, steps);
 
-            if (getText (normalised, 1024).equalsIgnoreCase (text.trim()))
+            if (getText (normalised, wholeTextLength).equalsIgnoreCase (typed))
                 return normalised;
         }
+
+        if (const auto position = findPositionBeginningWith (*this, typed))
+            return *position;
     }
+
+    // These words come after the positions, so a selector's own text keeps its meaning.
+    if (typed.equalsIgnoreCase ("min") || typed.equalsIgnoreCase ("minimum"))
+        return 0.0f;
+
+    if (typed.equalsIgnoreCase ("max") || typed.equalsIgnoreCase ("maximum"))
+        return 1.0f;
+
+    if (typed.equalsIgnoreCase ("default"))
+        return getDefaultValue();
 
     // Without a match the text is read as a number in the effect's own units, and toHostValue
     // clamps the result.
